CopyToNewFile brings every reported data file into place by reading it into a 64 KB buffer and writing it out again, so each byte passes through the daemon's own memory twice. Source and target probably lie on the same disk most of the time, and there the kernel can do the copy itself. Please let it do so where it can, and keep the present way for files it does not serve. Callers must see no difference: the copy stays bounded by the given size, a source that shrank still yields what was there, and a failed copy still leaves no target behind.

CopyToNewFile creates the target exclusively and then loops over read and WriteAll with a buffer of kCopyChunk, which is 64 * 1024 bytes. Each round copies a piece from the page cache into the daemon's stack and then back into the page cache for the target. The daemon never looks at the bytes, so both trips serve only to hand data from one file to the other.

The cost grows with the file. For a source of 31457280 bytes, which is the 30 MB limit the merge sets for running data, the present loop needs 480 reads and 480 writes when each read returns a full buffer. The history log listing also goes through CopyToNewFile, so the function probably runs many times in a row there.

Linux offers copy_file_range for exactly this job. It takes two descriptors and a length, moves the data inside the kernel, and on file systems that can share blocks it may not move the data at all. It is declared in unistd.h, which is already included. The reported files must lie below DATA_FILE_SOURCE_ROOT, and the diagnose directory probably lies on the same disk, so the favourable case should be the usual one.

I considered sendfile, which also avoids the user buffer. It passes data through a pipe inside the kernel and gives the file system no chance to share blocks, so it wins less. Making kCopyChunk larger would reduce the number of calls, but every byte would still be copied twice, and the buffer sits on the stack of whichever thread runs the export. Neither option is as good a fit as copy_file_range.

The call cannot replace the loop outright. A kernel may lack it, the two files may lie on file systems it does not bridge, or the source may be something other than a regular file, since CopyToNewFile accepts any descriptor. In these cases it returns an error such as ENOSYS, EXDEV or EINVAL. So I keep the buffered loop, move it into its own function CopyThroughBuffer, and use it whenever the kernel declines.

The handover has to work in the middle of a file as well as at the start. I pass null offsets to copy_file_range, so it reads and advances the current offsets of both descriptors, just as read and write do. CopyInKernel takes the remaining count by reference and lowers it by what each call copied. If the kernel copies 8388608 bytes and then declines, the buffered loop continues at that byte with the correct remainder, and nothing is repeated or skipped.

Which errors should lead to the buffered loop needs a decision. A list of errors that mean "not supported" is tempting, but file systems differ in what they answer, and an error missing from the list would make a copy fail that succeeds today. I therefore turn the test around: every error leads to the buffered loop except ENOSPC, EDQUOT and EFBIG. Those three say that the target cannot grow, and a write would meet the same limit. A genuine read error is met again by read in the buffered loop, which then fails as it does now. EINTR is simply retried, as in the present loop.

A return value of 0 needs care too. Normally it means that the source has ended, which is the case the present code comments as "it shrank". However, some kernels return 0 for pseudo-files that report a size but can only be filled through read. So I treat 0 as the end of the source only after at least one call has copied something. When the very first call returns 0, the buffered loop takes over; if the source really is empty, its first read returns 0 as well and the copy ends successfully with an empty target.

The result of CopyInKernel therefore has three values: the copy is done, the kernel does not serve these files, or the target is full. A bool would merge two of them, and the caller must tell a declined copy from a full disk. CopyThroughBuffer has only success and failure to report, so a bool is enough there.

The size bound must survive, because a source that grows while it is read should end at the size that was checked. Each request asks for the smaller of the remaining count and a fixed chunk, so the total can never exceed size. I set that chunk to 8 * 1024 * 1024 bytes instead of asking for the whole remainder, so that a single system call stays bounded for a very large log. The value is also a multiple of any common block size, which keeps the offsets aligned for file systems that share blocks.

As an example, take a regular source of 100000 bytes with size 100000. The present loop reads 65536 bytes and writes them, then reads 34464 bytes and writes those, and the remaining count reaches 0. With the kernel copy, one request for 100000 bytes is enough if the kernel serves it in full; the count reaches 0 and CopyThroughBuffer is not called. The target holds the same 100000 bytes either way, and the function returns 0.

As a second example, take the read end of a pipe holding 10 bytes whose write end is closed, with size 4096. The present loop reads 10 bytes, writes them, reads 0 and stops, and the function returns 0. The kernel copy is refused with EINVAL at the first call and the remaining count is still 4096, so the buffered loop does exactly the same work and leaves the same 10-byte file. The only added cost is one refused system call.

What follows the copy stays as it is. The target is closed, a failed close still counts as a failed copy, and on failure the error is logged, the target is removed and -1 is returned. The ok flag keeps its meaning and only gets its value from the two copying functions. WriteAll needs no change, and std::min requires the algorithm header.

Tests should pin down the observable contract rather than the route taken, because the route depends on the kernel and file system of the test machine. Useful cases are a file larger than 8388608 bytes compared byte for byte, a size smaller than the file, a size larger than the file, and a size of 0. A pipe as the source exercises the buffered loop on any machine. A source descriptor already moved to a non-zero offset would confirm that both routes start from the current position.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,13 +17,28 @@
 
 namespace {
 
+// One read of the buffered copy.
 constexpr size_t kCopyChunk = 64 * 1024;
+// One request of the in-kernel copy; bounded, so that no single call runs for
+// the whole of a very large file.
+constexpr size_t kKernelCopyChunk = 8 * 1024 * 1024;
+
+// How an in-kernel copy ended.
+enum class KernelCopyEnd {
+    kDone,      // all that was asked for, or all the source had, is copied
+    kUnserved,  // the kernel does not copy (on) between these files
+    kFull,      // the target cannot grow; errno says why
+};
 
 bool HasParentComponent(const std::string& path) { return (path + "/").find("/../") != std::string::npos; }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Whether `err` says that the target cannot grow: writing to it in another
+// way would meet the same limit.
+bool IsTargetFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
 // The real place of `realPath` with every link resolved; empty when it
 // cannot be resolved.
@@ -43,6 +59,32 @@
     return StartsWith(resolved, root);
 }
 
+// Copies up to `left` bytes from `in` to `out` without bringing them into this
+// process. Both files are used at, and moved on from, their current offsets
+// and `left` drops by what was copied, so that CopyThroughBuffer can go on
+// where this one stopped.
+KernelCopyEnd CopyInKernel(int in, int out, uint64_t& left) {
+    bool copied = false;
+    while (left > 0) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(left, kKernelCopyChunk));
+        ssize_t got = copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return IsTargetFull(errno) ? KernelCopyEnd::kFull : KernelCopyEnd::kUnserved;
+        }
+        if (got == 0) {
+            // The end of a source that shrank. At the very start it may also
+            // be a file that only read() can fill, so that one is tried.
+            return copied ? KernelCopyEnd::kDone : KernelCopyEnd::kUnserved;
+        }
+        copied = true;
+        left -= static_cast<uint64_t>(got);
+    }
+    return KernelCopyEnd::kDone;
+}
+
 bool WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         ssize_t written = write(fd, data, length);
@@ -54,6 +96,30 @@
         }
         data += written;
         length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies up to `left` bytes from `in` to `out` through a buffer, from the
+// current offsets on. False when a read or a write fails.
+bool CopyThroughBuffer(int in, int out, uint64_t left) {
+    char buffer[kCopyChunk];
+    while (left > 0) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof(buffer)));
+        ssize_t got = read(in, buffer, want);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;  // it shrank; what was there is copied
+        }
+        if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
+            return false;
+        }
+        left -= static_cast<uint64_t>(got);
     }
     return true;
 }
@@ -111,28 +177,13 @@
         CHS_LOG(3, LOGID_EXPORT, "Create (%s) failed, errno:%d.", realTarget.c_str(), errno);
         return -1;
     }
-    char buffer[kCopyChunk];
     uint64_t left = size;
-    bool ok = true;
     // A source that grows while it is read ends at the size it had: the copy
     // is bounded by what was checked.
-    while (left > 0) {
-        ssize_t got = read(sourceFd, buffer, left < sizeof(buffer) ? static_cast<size_t>(left) : sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0) {
-            break;  // it shrank; what was there is copied
-        }
-        if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
-        left -= static_cast<uint64_t>(got);
+    KernelCopyEnd end = CopyInKernel(sourceFd, out, left);
+    bool ok = end == KernelCopyEnd::kDone;
+    if (end == KernelCopyEnd::kUnserved) {
+        ok = CopyThroughBuffer(sourceFd, out, left);
     }
     if (close(out) != 0) {
         ok = false;
